The panel's window is centred when it is first shown, but nothing reacts when its screen changes afterwards. If the resolution drops or a taskbar takes space while the program runs, part of the window can end up outside the usable area, perhaps with its title bar out of reach. When the available area of the window's screen changes, bring the window back inside it, frame included, moving it no further than needed. If it is larger than the area, keep its top left corner visible. Leave minimised, maximised and full-screen windows alone.

`centreWhenShown` does one thing today: it creates a `FirstPlacement` for the window. The comment on that class says it watches the window until it is centred with the frame it was given, so its interest ends with the first placement. Nothing there listens to the screen. If the available area shrinks an hour later, the window keeps coordinates that were worked out for the old area.

The event that matters is `QScreen::availableGeometryChanged`, which covers both a new resolution and a taskbar or dock that takes space. I want a second small object, `AreaWatch`, created next to `FirstPlacement` and parented to the window in the same way, so it lives exactly as long as the window. Extending `FirstPlacement` would be wrong, because its job is finished once the framed window is centred, while this one lasts as long as the window does. `centreWhenShown` is the natural place to start it: the main window already calls that function on itself, so it gains the behaviour without any change on its side.

The obvious response would be to centre again in both directions, but I prefer the smallest move that works. The main window also calls `centreOnScreen` with `Qt::Vertical` alone, which suggests that its horizontal position is meant to survive later adjustments. Recentring on every taskbar change would throw that position away even when the window still fits where it is. So each coordinate is held between the start of the area and the last position at which the frame still ends inside it.

Take a window whose frame measures 800 by 600, centred at (560, 220) in an area of 1920 by 1040 that starts at (0, 0). The area then becomes 1280 by 680. Under the present code, and assuming the window manager does not step in, the window stays at (560, 220), so its right edge is at 1360 and its bottom edge at 820, both outside. With the new code the largest allowed left is 1280 - 800 = 480 and the largest allowed top is 680 - 600 = 80, so the window moves to (480, 80). The same window at (100, 50) already fits and is given the position it has.

The order of the two limits matters when the window is too large. With a frame 700 high in that 680 high area, the upper limit for the top is -20. Applying `qMin` first and `qMax` with the start of the area last gives 0, so the title bar stays on the screen and the overflow goes off the bottom. `move()` places the frame, so the sizes have to come from `frameGeometry()` and not from the client size.

The window can be dragged to another monitor, so connecting only to the screen it starts on is not enough. I could follow the window's screen and reconnect each time, but that needs the native window handle, which probably does not exist yet when `centreWhenShown` runs. It is simpler to connect to every screen, including those announced later by `screenAdded`, and to ignore a signal unless `screenOf` says the window is on that screen. When a `QScreen` is destroyed, Qt drops its connections by itself.

A minimised, maximised or full-screen window is placed by the window manager, and moving it could disturb that state, so the handler returns early for all three. A hidden window is not excluded: holding its position then is harmless, and it helps if the window is shown again later. I use lambdas for the connections, since the class needs neither signals of its own nor `Q_OBJECT`.

A test should pin down the outcomes above: a window past the right and bottom edges is pulled in to (480, 80), one that fits does not move, and one that is too tall starts at the top of the area. An area that does not start at (0, 0) deserves a case too, because a panel at the top or left shifts the origin. A change on a screen other than the window's own should leave it where it is. Emitting `availableGeometryChanged` with a chosen rectangle is probably the easiest way to drive these cases, because the handler works from the rectangle that the signal carries.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +18,13 @@
 const QScreen *screenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to start at which length fits in the room pixels from
+// low on; low itself when length is larger than the room.
+int heldWithin(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
 }
 
 // Watches the window until it is centred with the frame it was given.
@@ -47,6 +56,43 @@
     QWidget *m_window;
 };
 
+// Brings the window back into its screen's available area when that changes,
+// as with a new resolution or a taskbar, moving it no further than needed.
+class AreaWatch : public QObject
+{
+public:
+    explicit AreaWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            if (screenOf(m_window) == screen)
+                holdIn(area);
+        });
+    }
+
+    void holdIn(const QRect &area)
+    {
+        // In these states the window manager places the window.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect outer = m_window->frameGeometry();
+        m_window->move(heldWithin(outer.x(), outer.width(), area.x(), area.width()),
+                       heldWithin(outer.y(), outer.height(), area.y(), area.height()));
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 void centreOnScreen(QWidget *window, Qt::Orientations directions)
@@ -62,7 +108,12 @@
     window->move(left, top);
 }
 
-void centreWhenShown(QWidget *window) { new FirstPlacement(window); }
+void centreWhenShown(QWidget *window)
+{
+    // Both belong to the window; the second stays for as long as it exists.
+    new FirstPlacement(window);
+    new AreaWatch(window);
+}
 
 void fitScreen(const QWidget *window, QSizeF clientTwips, QSize bars)
 {
